Fix the spoken and tooltip texts so that they hold up when one of their parts is empty. A tool button with an empty hint currently gets a tip that is only a blank and its key in brackets, such as " (F2)", or no tip at all if it has no key. The score line with an empty label starts with a stray space. In these cases the tip should use the button's plain name, followed by its key if it has one, and the score should be just the number. Screen readers rely on these strings. Texts whose parts are all present must stay exactly as they are.

The strings here are assembled from parts, and the code that joins them assumes that the first part always contains something. In ToolButtonSpeechFor the tip starts as a copy of hints[i], and if the shortcut is not empty, a space and the bracketed key are appended. SpokenScore concatenates the label, one space and the number without any condition. Both produce a separator even when there is nothing in front of it to separate.

The empty case is allowed by the types. The hints are plain std::string_view members of MainTexts, so a default-constructed or partly filled MainTexts yields empty hints. SpokenScore takes any std::string_view as its label. The Qt score display and the web frontend both pass a label that they hold as a member, and such a member is probably empty until the texts have been set for the first time. I would still have to check whether a score is ever announced that early, but the function should give a clean result either way.

Concrete values show the defect. With an empty label and a score of 120, SpokenScore returns " 120" today, and it should return "120". With English texts and an empty hint for the New game button, the tip is " (F2)" today, which tells a listener a key but not what it is for. It should be "New game (F2)". For a button that has neither a hint nor a key, the tip is an empty string today, and it should be the plain name.

For the missing hint I considered dropping only the leading space, which would leave "(F2)" as the tip. That is tidier but still useless as a description. The plain name is already at hand in w.name, and StripButtonSpeechFor already builds its tips from the name and the key, as in "Boards menu (F3)". Falling back to the name therefore follows a pattern that the program uses, and it needs no new text in either language.

The strip has its own copy of the bracket logic, and that copy appends the key unconditionally. This is correct today only because both strip entries have a key, as its comment says. An entry without one would read as the name followed by " ()". Since the tool bar needs a rule for choosing the text and adding the key, I prefer to put that rule into one small helper in the unnamed namespace and let both functions call it. The strip passes its plain name as the text, so its present tips come out character for character the same, and its comment no longer has to justify an unconditional append.

The helper takes the hint and the ToolButtonWords entry, because the entry supplies both the fallback name and the shortcut. It returns a new std::string, so the tip does not depend on the lifetime of the hint's storage, just as today. The button and shortcut fields of ToolButtonSpeech continue to point into the static tables. No signature changes, so the Qt, Win32 and web frontends compile as they are.

I deliberately test only for emptiness and do not trim whitespace. A hint or label that consists of blanks, or that ends in one, is passed through as it is now. Trimming would alter texts that are not empty, and the aim is to leave every result with complete parts untouched. SpokenScore with "Score:" and 120 must still give "Score: 120", and a tool button with a hint must still have that hint as its tip, followed by the key in brackets where there is one.

Tests should pin down both sides. For SpokenScore, an empty label should give the bare number, including "0" for a zero score, and a normal label should keep its single space. For ToolButtonSpeechFor, a default-constructed MainTexts is a convenient input: every tip should then begin with the button's name, and should contain brackets exactly when the shortcut is not empty. One case with a real hint and one for the strip's "Boards menu (F3)" guard the results that must not move.

@@ -58,6 +58,19 @@
     .boardLine = "Board and its code",
 };
 
+// The tip of a button: its hint, or its plain name if the hint is empty, and then its key in
+// brackets. A button without a key gets no brackets.
+std::string TipFor(std::string_view hint, const ToolButtonWords& words)
+{
+    std::string tip(hint.empty() ? words.name : hint);
+    if (!words.shortcut.empty()) {
+        tip += " (";
+        tip += words.shortcut;
+        tip += ")";
+    }
+    return tip;
+}
+
 } // namespace
 
 // Any language that IsGerman does not accept gets the English texts.
@@ -74,15 +87,12 @@
     std::array<ToolButtonSpeech, 15> speech;
     for (std::size_t i = 0; i < speech.size(); ++i) {
         const ToolButtonWords& w = words.buttons[i];
-        std::string tip(hints[i]);
         // The key goes after the hint in brackets, so the New game button's tip is its hint
-        // followed by " (F2)"; a button without a key keeps its bare hint.
-        if (!w.shortcut.empty()) {
-            tip += " (" + std::string(w.shortcut) + ")";
-        }
+        // followed by " (F2)"; a button without a key keeps its bare hint. An empty hint gives
+        // way to the plain name, so that the tip still says what the key is for.
         // The object name and shortcut still point into the static tables, which last for the
         // whole run; only the name and tip are copied into strings.
-        speech[i] = {w.button, std::string(w.name), std::move(tip), w.shortcut};
+        speech[i] = {w.button, std::string(w.name), TipFor(hints[i], w), w.shortcut};
     }
     return speech;
 }
@@ -93,9 +103,9 @@
     std::array<ToolButtonSpeech, 2> speech;
     for (std::size_t i = 0; i < speech.size(); ++i) {
         const ToolButtonWords& w = words.stripButtons[i];
-        // Unlike the tool bar, the tip is built from the plain name, and the key is always
-        // appended because both strip entries have one, as in "Boards menu (F3)".
-        speech[i] = {w.button, std::string(w.name), std::string(w.name) + " (" + std::string(w.shortcut) + ")", w.shortcut};
+        // Unlike the tool bar, the strip has no hints, so the tip is built from the plain name,
+        // as in "Boards menu (F3)".
+        speech[i] = {w.button, std::string(w.name), TipFor(w.name, w), w.shortcut};
     }
     return speech;
 }
@@ -103,7 +113,13 @@
 std::string SpokenScore(std::string_view label, std::int32_t score)
 {
     // The label, one space, then the number in decimal: "Score:" and 120 give "Score: 120".
-    return std::string(label) + " " + std::to_string(score);
+    // With an empty label the number stands alone, without a space before it.
+    std::string spoken(label);
+    if (!spoken.empty()) {
+        spoken += " ";
+    }
+    spoken += std::to_string(score);
+    return spoken;
 }
 
 } // namespace zp
